A point in a MIF table can carry a symbol clause that gives its shape, colour and size, as in `Symbol (32,16711680,12)`. The reader ignores the clause: such a point is drawn as a six-pixel circle in whatever pen and brush earlier objects left behind. Maps that tell places apart by symbol therefore lose that distinction.

Points with the three-number form of the clause should be drawn with the shape, colour and size it gives, and shapes without a counterpart here should become circles. Points without a clause, or with another form of it, should look as they do today.

The MIF parser already delivers the symbol clause. `TMIFStyle` has an optional `Symbol` whose `Values` hold the parts of the clause as written, with quotes removed. In `NewObject`, though, the point case calls `PointPresenter(false)` without passing anything from `mif.Style.Symbol`. The clause is read from the file and then dropped.

What a point looks like today comes from two other sources. `POINT_SIZE` fixes the size at 6, and its comment says that points and text get circle presenters. The colours come from the working pen and brush, which keep the values of earlier objects wherever a style names no new ones. A point's colour therefore depends on which pen and brush clauses came before it, even when the point states its own colour.

Take `Symbol (32,16711680,12)`, read while the working pen and brush still have their default colour 0. Today the point becomes a black circle of 6 pixels. Shape 32 is the filled square and 16711680 is red in MIF's 0xRRGGBB, so the new code gives a `ppSquare` presenter of 12 pixels, with a solid brush and a one-pixel pen. Both have the colour `MIFColor(16711680)`, which is 255 in the platform's byte order.

The clause comes in several forms. The simple one has three numbers: shape, colour and size. The TrueType form adds a font name, style and rotation, and the bitmap form starts with a file name and has four values. I only interpret clauses with exactly three values that are all integers. For anything else `PointSymbolOf` returns nothing, and the point goes through `PointPresenter(false)` as it does now. Supporting font symbols would need more than this, because `FindPointPresenter` takes no symbol index and would treat two different characters of one font as the same presenter.

The simple shape codes map well onto `TPointPresenterType`. Codes 32, 33, 34, 36 and 37 are the filled square, diamond, circle, upward triangle and downward triangle, and codes 38 to 43 are the hollow versions of the same series, star included. Code 31 is the blank symbol, so `ppNone` is the natural choice, and such a point probably draws nothing. Stars, crosses and arrows have no presenter type. They become circles but keep their colour and size, which still says more than the present uniform circle.

A hollow shape needs a visible outline and no fill, so I give it a `bsClear` brush and draw the pen in the symbol's colour. For `Symbol (41,65280,0)`, a hollow star in green with a nonsensical size, the result is a hollow green circle of 1 pixel. The same input today gives a 6-pixel circle in the inherited pen and brush. Sizes are clamped to the range 1 to 48, which is the range the format allows, so a damaged size cannot produce a vanishing or enormous symbol.

The size in the file is nominally in points, while the presenter here is sized in pixels. I use the number directly as pixels. Pen widths from the file are already treated that way in `ApplyStyle`, and the existing circle size is in pixels too. Converting by a screen resolution would make symbols inconsistent with the rest of the layer.

The obvious alternative is to let `ApplyStyle` copy the symbol colour into `m_pen` and `m_brush`, as it does for the other clauses. I decide against it because those attributes are shared working state. A red symbol would then colour a later line or region that has no pen or brush clause of its own, and it would also colour later points without a symbol. A local pen and brush, made for the one point, leave the working style exactly as it was. The comment in `ApplyStyle` should say why the symbol is absent there, since that is where a reader would look for it.

Presenters must still be shared, otherwise a table with many thousands of points would create one presenter per point. `SymbolPresenter` therefore asks `FindPointPresenter` first, with the symbol's pen, brush, type and size, and adds a presenter only when that returns 0. It passes `nullptr` for the title font, which matches any title font, so points with equal symbols share a presenter even if text objects change the working text font between them. One consequence is that a black filled circle of 6 pixels may share a text object's presenter, if the other attributes agree. I accept that for this single combination.

I keep this as a function beside the other local helpers and pass it the globe, the store and the two fonts. Giving `PointPresenter` extra parameters would change its declaration in the class for the sake of one caller, and text objects also go through it with no use for a symbol.

Two surroundings matter. The symbol is looked at only after the style has been applied, so an object loaded again without its style keeps the presenter already on record. A data file whose metadata file is still current will also probably keep its old circles until that file is rewritten, because the presenters are stored with the object summaries. I leave the stored format alone: the new presenters use the same class and fields as the old ones, so nothing in it has to change.

Tests should load a small table and look at the presenters. A filled square and a hollow triangle pin down type, brush style, colour and size. A star checks the fallback to a circle, and sizes 0 and 100 check the clamp to 1 and 48. Two points with equal symbols should share a `PresenterID`. A line without a pen clause after a red symbol should keep the earlier pen. A four-value clause, a non-numeric value and a missing clause should each still give the 6-pixel circle. Any existing test that loads a point with a three-number symbol should also be checked for an expectation of that circle.

@@ -3,7 +3,8 @@
  * indexes each object's MIF and MID positions, and LoadObject asks the parser for one object again
  * to build a TGeoDataObject. The pen, brush and fonts are working state shared across objects:
  * ApplyStyle changes only the parts an object's style gives, and the presenter finders reuse a
- * presenter with equal attributes or add one. The metadata file keeps the header values, the title
+ * presenter with equal attributes or add one. A point's symbol clause is not working state: it
+ * gives that point alone its shape, colour and size. The metadata file keeps the header values, the title
  * column and the index, so a later opening does not parse the MIF file again.
  */
 #include "formats/GlobeMIFReader.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,8 +36,21 @@
 
 // MIF and MID position of one index entry.
 constexpr size_t INDEX_ENTRY_SIZE = 8;
-// The size in pixels of the circle presenters made for points and text.
+// The size in pixels of the circle presenters made for text and for points without a simple symbol.
 constexpr int32_t POINT_SIZE = 6;
+// The largest size a MIF symbol may have.
+constexpr int32_t MAX_SYMBOL_SIZE = 48;
+// The shape codes from the hollow square to the hollow downward triangle.
+constexpr int32_t FIRST_HOLLOW_SHAPE = 38;
+constexpr int32_t LAST_HOLLOW_SHAPE = 43;
+
+// What a symbol clause says about its point. The colour is MIF's 0xRRGGBB.
+struct TPointSymbol {
+    TPointPresenterType Type;
+    bool Filled;
+    int32_t Color;
+    int32_t Size;
+};
 
 TGeoPoint GeoPointOf(const TMIFPoint& point)
 {
@@ -67,6 +82,72 @@
     default:
         return {};
     }
+}
+
+// Shapes without a presenter type of their own (stars, crosses, arrows) become circles.
+TPointPresenterType PointTypeOfShape(int32_t shape)
+{
+    switch (shape) {
+    case 31:
+        return TPointPresenterType::ppNone;
+    case 32:
+    case 38:
+        return TPointPresenterType::ppSquare;
+    case 33:
+    case 39:
+        return TPointPresenterType::ppDiamond;
+    case 36:
+    case 42:
+        return TPointPresenterType::ppTriangleUp;
+    case 37:
+    case 43:
+        return TPointPresenterType::ppTriangleDown;
+    default:
+        return TPointPresenterType::ppCircle;
+    }
+}
+
+// Reads the simple clause "Symbol (shape, colour, size)". The TrueType and bitmap forms have more
+// values and give nothing, as does a value that is not a number.
+std::optional<TPointSymbol> PointSymbolOf(const TMIFStyle& style)
+{
+    std::array<int32_t, 3> values {};
+    if (!style.Symbol || style.Symbol->Values.size() != values.size())
+        return std::nullopt;
+    for (size_t k = 0; k < values.size(); ++k) {
+        bool ok = false;
+        values[k] = fromCp1252(style.Symbol->Values[k]).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [shape, color, size] = values;
+    const bool hollow = shape >= FIRST_HOLLOW_SHAPE && shape <= LAST_HOLLOW_SHAPE;
+    return TPointSymbol { PointTypeOfShape(shape), !hollow, color,
+        std::clamp<int32_t>(size, 1, MAX_SYMBOL_SIZE) };
+}
+
+// Finds or adds the presenter that draws the symbol, with a pen and brush of its own.
+int32_t SymbolPresenter(TLayeredGlobe& globe, TGlobePresenterStore& store, const TPointSymbol& symbol,
+    const TGlobeFont& symbolFont, const TGlobeFont& titleFont)
+{
+    TGlobePen pen;
+    pen.SetPenAttributes(MIFColor(symbol.Color), TPenStyle::psSolid, 1, TGlobeUnitTypes::Pixel);
+    TGlobeBrush brush;
+    brush.SetBrushAttributes(
+        MIFColor(symbol.Color), symbol.Filled ? TGlobeBrushStyle::bsSolid : TGlobeBrushStyle::bsClear);
+    const int32_t found = FindPointPresenter(store, &pen, &brush, &symbolFont, nullptr, symbol.Type,
+        TGlobeUnitTypes::Pixel, symbol.Size, std::string());
+    if (found != 0)
+        return found;
+    auto presenter = std::make_unique<TPointPresenter>(&globe, 0);
+    presenter->PointType = symbol.Type;
+    presenter->SetPointUnit(TGlobeUnitTypes::Pixel);
+    presenter->SetPointSize(symbol.Size);
+    presenter->PointPen.Assign(pen);
+    presenter->PointBrush.Assign(brush);
+    presenter->PointFont.Assign(symbolFont);
+    presenter->TitleFont.Assign(titleFont);
+    return store.Add(std::move(presenter));
 }
 
 } // namespace
@@ -279,7 +360,12 @@
     ApplyStyle(mif.Style);
     switch (mif.Kind) {
     case TMIFObjectKind::Point:
-        object->SetPresenterID(PointPresenter(false));
+        // Without a simple symbol clause the point is a circle in the working pen and brush.
+        if (const std::optional<TPointSymbol> symbol = PointSymbolOf(mif.Style))
+            object->SetPresenterID(
+                SymbolPresenter(LayeredGlobe(), Presenters(), *symbol, m_symbolFont, m_textFont));
+        else
+            object->SetPresenterID(PointPresenter(false));
         break;
     case TMIFObjectKind::Region:
         object->SetPresenterID(PolyPresenter<TPolygonPresenter>());
@@ -323,7 +409,8 @@
 void TGlobeMIFReader::ApplyStyle(const TMIFStyle& style)
 {
     // Each part missing from the style keeps the value left by earlier objects, because these are
-    // shared working attributes.
+    // shared working attributes. The symbol is left out: its colour belongs to its own point and
+    // must not reach later objects.
     if (style.Pen)
         m_pen.SetPenAttributes(MIFColor(style.Pen->Color),
             static_cast<TPenStyle>(PenStyleOfPattern(style.Pen->Pattern)), style.Pen->Width,
